The draws file tests leave out several cases where stored draws could be lost. Both imports can run a caller's step before they write, but no test pins when that step runs or that its failure stops the import. No test covers the CSV history's refusal of draws dated after a given day, or which line its error names when the bad row is not the first one read. Recovery is tested for a number above 49 and a cut-off record, but not for a zero or for dates out of order. Please cover these cases, and keep every existing check.

The draws file is the one file here whose loss a player would notice, and an import and the recovery of an unreadable file both replace its whole content. The present cases check the results of both well, but they say little about the order of events inside an import. That order decides whether a copy made beforehand is worth anything, so I start there.

Both `importFile` and `importDraws` take a second argument, `beforeWrite`, which is documented as running once the records have been checked and before the file is replaced, with its error stopping the import. The import of a missing file and the parameterised refused imports both pass only a path. If the step ran after the replacement, or ran for a file that is then refused, none of these checks would notice.

To observe the step I need two facts: how often it ran and what the draws file held at that moment. A small fixture function returning a `std::function<Status()>` records both, in `stepRuns` and `bytesAtStep`. I prefer this to separate lambdas in each test because four tests need the same observation, and a fixture member starts from zero for each of them.

For a successful import, take a chosen file with the draws of 5 and 6 November, which is 48 bytes, while the draws file holds the three October draws, which is 72 bytes. I expect the import to return 2, `stepRuns` to be 1, `bytesAtStep` to equal `StoredDraws` and the draws file to hold the 48 new bytes afterwards. With only a path passed, as in the present calls, the same import says nothing about the middle two of those values.

The failing step needs its own case. I use a plain function that returns an `Error` of kind `Io`, and then check that the import fails and that the draws file still equals `StoredDraws`. I deliberately do not compare the returned text or kind with the step's own. The documented promise is that the error stops the import, and the import is also said to carry its own messages, so an exact comparison would pin something I would only be guessing. For the same reason I leave the backup out of this case.

The refused imports are the other half of the order. An import that is going to be refused has no reason to make the caller copy anything, and the step is a parameter precisely so that it can wait until the check has passed. I therefore pass the counting step to the missing-file case and to the refused-import cases, and expect zero runs. Their checks on kind, text, title, icon, stored bytes and folder content stay as they are, so these tests only become stricter.

`importDraws` is documented as the same replacement for draws read elsewhere, but it is a separate entry point and could forget the step on its own. One test covers both outcomes in sequence: first a refusing step, after which the file must still equal `StoredDraws`, then the counting step with the same two draws. Because the first attempt changes nothing, the second one must still see `StoredDraws`, and `bononume.bak` must hold it at the end.

On the CSV side, `parseDrawHistoryCsv` takes an optional `today`, and the call in `RowsInAnyOrderComeOutOldestFirst` leaves it at its default. The boundary is the interesting part. The newest row is dated 17 October 2018, so with `today` at 17 October all three draws must come back, and with `today` at 16 October the same text must be refused as `InvalidData`. A comparison that is off by one day fails one of those two expectations. With the default argument neither day is examined.

Those two calls need exactly the text that `RowsInAnyOrderComeOutOldestFirst` builds inline. I move that text unchanged into a constant, with its CRLF endings, blank line and shuffled rows, instead of writing a second copy. The loop that joins the bytes of the parsed draws becomes a helper for the same reason. The existing test still parses the same text and still compares the result with `StoredDraws`.

The refused CSV rows have a weakness of their own. The `NotANumber` case and those just before it expect "línea 3", because the bad row directly follows the header and one good row. A parser that always said line 3 would pass. A good row before the impossible date moves the expected text to "línea 4". A second new case has a bad number on line 3 and an impossible date on line 4, and expects line 3, since the first bad row is the one to be named. I reuse the kinds of damage already tested, so no new assumption about wording comes in.

Recovery through `loadDrawsList` also triggers on more than a number that is too high or a size that is not a whole number of records. The listing is documented to reject any number outside 1 to 49 and any dates that do not go strictly forward. I add a parameterised group for a zero among the six numbers, a repeated date, dates that go back, and three whole draws followed by a single stray byte. For the repeated date, the 72 stored bytes plus another draw on 17 October make 96 bytes. I expect all 96 in `bononume.bad`, an empty draws file, and a following load that succeeds with no draws.

The opposite mistake matters just as much, because recovery empties the file. The rule applies to listed draws, so a damaged draw dated before the start of the listing must not cost the player the others. I put a draw with the number 50 on 12 October in front of the three good ones and list from 15 October. The load must succeed with records 4, 3 and 2, leave the bytes alone and create no `bononume.bad`. Listing the same file from 0 includes the damaged draw, so that load must fail and move the file aside.

I make the new recovery cases a separate parameterised group and leave the existing recovery test alone. That test follows two damaged files in a row and the numbering of the copies, which is a sequence, while the new cases are independent inputs that each need a fresh folder. Each of them checks only the ending of the message, because the full sentence is probably best pinned in one place.

Nothing in the program itself has to change for this. The added includes are `<QFile>`, which these tests already use by name, and `<functional>` for the step's type. The opening comment gains a mention of the step. What still has to be confirmed is that the whole suite passes, especially the zero-run expectations, since they rest on the documented order of check and step rather than on any existing assertion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The draws file bononume.dat: import (.dat and CSV history), deleting one or
-// all draws, and the recovery of an unreadable file.
+// The draws file bononume.dat: import (.dat and CSV history) and the step it
+// runs before writing, deleting one or all draws, and the recovery of an
+// unreadable file.
 #include "stats/draw_listing.h"
 #include "store/draw_history_csv.h"
 #include "store/draws_file.h"
@@ -8,7 +9,9 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,23 @@
 QByteArray goodDraw(int day, int month = 11, int year = 2018)
 {
     return drawBytes({2, 11, 19, 27, 38, 44}, 21, 6, serialOf(year, month, day));
+}
+
+// The stored bytes of these draws, in the order given.
+QByteArray bytesOf(const QList<DrawRecord> &draws)
+{
+    QByteArray bytes;
+    for (const DrawRecord &draw : draws)
+        bytes += draw.toBytes();
+    return bytes;
+}
+
+// A step before an import that fails, as a copy does when it cannot be written.
+Status refusedStep()
+{
+    return Error{ErrorKind::Io,
+                 ProgramMessage{u"No se ha podido hacer la copia."_s, u"¡Vaya hombre!"_s,
+                                MessageIcon::Exclamation}};
 }
 
 class DrawsFileTest : public ::testing::Test
@@ -45,8 +65,21 @@
 
     QString pathOf(const QString &name) const { return QDir(dir.path()).filePath(name); }
 
+    // A step for an import to run before it writes. It counts its runs and keeps what the draws
+    // file held at that moment.
+    std::function<Status()> countedStep()
+    {
+        return [this] {
+            ++stepRuns;
+            bytesAtStep = readBytes(file.path());
+            return Status();
+        };
+    }
+
     QTemporaryDir dir;
     DrawsFile file{dir.path()};
+    int stepRuns = 0;
+    QByteArray bytesAtStep;
 };
 
 // ---------------------------------------------------------------- import of a .dat file
@@ -82,6 +115,34 @@
     EXPECT_EQ(readBytes(file.path()), goodDraw(5) + goodDraw(6));
 }
 
+TEST_F(DrawsFileTest, StepBeforeAnImportRunsOnceAndSeesTheOldDraws)
+{
+    // The draws file still holds the three stored draws while the step runs, so a copy made there
+    // is a copy of what the import replaces.
+    const QByteArray chosen = goodDraw(5) + goodDraw(6);
+    const QString chosenPath = pathOf(u"elegido.dat"_s);
+    writeBytes(chosenPath, chosen);
+
+    const Result<int> imported = file.importFile(chosenPath, countedStep());
+    ASSERT_TRUE(imported.ok()) << imported.error().message.text.toStdString();
+    EXPECT_EQ(imported.value(), 2);
+    EXPECT_EQ(stepRuns, 1);
+    EXPECT_EQ(bytesAtStep, StoredDraws);
+    EXPECT_EQ(readBytes(file.path()), chosen);
+}
+
+TEST_F(DrawsFileTest, FailedStepStopsTheImport)
+{
+    // The chosen file is good; only the step fails. The stored draws stay as they were.
+    const QByteArray chosen = goodDraw(5) + goodDraw(6);
+    const QString chosenPath = pathOf(u"elegido.dat"_s);
+    writeBytes(chosenPath, chosen);
+
+    EXPECT_FALSE(file.importFile(chosenPath, refusedStep).ok());
+    EXPECT_EQ(readBytes(file.path()), StoredDraws);
+    EXPECT_EQ(readBytes(chosenPath), chosen);
+}
+
 TEST_F(DrawsFileTest, ImportAcceptsALastDrawOnASunday)
 {
     const QString chosenPath = pathOf(u"domingo.dat"_s);
@@ -94,12 +155,14 @@
 TEST_F(DrawsFileTest, ImportOfAMissingFileNamesErrorFiftyThree)
 {
     // A missing source gives NotFound, changes nothing and creates no backup.
-    const Result<int> imported = file.importFile(pathOf(u"no-existe.dat"_s));
+    const Result<int> imported = file.importFile(pathOf(u"no-existe.dat"_s), countedStep());
     ASSERT_FALSE(imported.ok());
     EXPECT_EQ(imported.error().kind, ErrorKind::NotFound);
     EXPECT_EQ(imported.error().message.text, RejectedText + u" Error 53"_s);
     EXPECT_EQ(readBytes(file.path()), StoredDraws);
     EXPECT_FALSE(QFile::exists(pathOf(u"bononume.bak"_s)));
+    // With nothing to import, the step before the write is not run either.
+    EXPECT_EQ(stepRuns, 0);
 }
 
 struct RejectedImport
@@ -119,13 +182,15 @@
     const QString chosenPath = pathOf(u"elegido.dat"_s);
     writeBytes(chosenPath, GetParam().bytes);
 
-    const Result<int> imported = file.importFile(chosenPath);
+    const Result<int> imported = file.importFile(chosenPath, countedStep());
     ASSERT_FALSE(imported.ok());
     EXPECT_EQ(imported.error().kind, ErrorKind::InvalidData);
     EXPECT_EQ(imported.error().message.text, RejectedText);
     EXPECT_EQ(imported.error().message.title, u"¡Vaya hombre!"_s);
     EXPECT_EQ(imported.error().message.icon, MessageIcon::Exclamation);
     EXPECT_EQ(readBytes(file.path()), StoredDraws);
+    // The records are checked first, so a refused file never gets as far as the step.
+    EXPECT_EQ(stepRuns, 0);
     // Nothing else appears: no backup, no work file.
     EXPECT_EQ(fileNames(dir.path()), (QStringList{u"bononume.dat"_s, u"elegido.dat"_s}));
 }
@@ -180,21 +245,53 @@
     EXPECT_EQ(listed->listing.records.first(), 9361);
 }
 
+TEST_F(DrawsFileTest, ImportOfDrawsReadElsewhereRunsTheStepToo)
+{
+    const QByteArray chosen = goodDraw(5) + goodDraw(6);
+    const QList<DrawRecord> draws{DrawRecord::fromBytes(goodDraw(5)),
+                                  DrawRecord::fromBytes(goodDraw(6))};
+
+    // A failed step leaves the stored draws in place.
+    EXPECT_FALSE(file.importDraws(draws, refusedStep).ok());
+    EXPECT_EQ(readBytes(file.path()), StoredDraws);
+
+    // The same draws go in once the step succeeds, and the step still sees the old ones.
+    const Result<int> imported = file.importDraws(draws, countedStep());
+    ASSERT_TRUE(imported.ok()) << imported.error().message.text.toStdString();
+    EXPECT_EQ(imported.value(), 2);
+    EXPECT_EQ(stepRuns, 1);
+    EXPECT_EQ(bytesAtStep, StoredDraws);
+    EXPECT_EQ(readBytes(file.path()), chosen);
+    EXPECT_EQ(readBytes(pathOf(u"bononume.bak"_s)), StoredDraws);
+}
+
+// The three stored draws as CSV: out of date order, with a blank line and CRLF endings.
+const QByteArray StoredDrawsCsv("fecha,n1,n2,n3,n4,n5,n6,complementario,reintegro\r\n"
+                                "2018-10-17,5,14,22,30,31,47,9,0\r\n"
+                                "2018-10-15,3,7,12,25,33,41,5,3\r\n"
+                                "\r\n"
+                                "2018-10-16,1,2,20,26,28,8,39,5\r\n");
+
 TEST(DrawHistoryCsv, RowsInAnyOrderComeOutOldestFirst)
 {
-    // The rows are out of date order and include a blank line, with CRLF endings. Their stored
-    // bytes still equal StoredDraws, so parsing sorts by date and skips blank rows.
-    const Result<QList<DrawRecord>> draws =
-        parseDrawHistoryCsv("fecha,n1,n2,n3,n4,n5,n6,complementario,reintegro\r\n"
-                            "2018-10-17,5,14,22,30,31,47,9,0\r\n"
-                            "2018-10-15,3,7,12,25,33,41,5,3\r\n"
-                            "\r\n"
-                            "2018-10-16,1,2,20,26,28,8,39,5\r\n");
+    // The stored bytes equal StoredDraws, so parsing sorts by date and skips blank rows.
+    const Result<QList<DrawRecord>> draws = parseDrawHistoryCsv(StoredDrawsCsv);
     ASSERT_TRUE(draws.ok());
-    QByteArray bytes;
-    for (const DrawRecord &draw : draws.value())
-        bytes += draw.toBytes();
-    EXPECT_EQ(bytes, StoredDraws);
+    EXPECT_EQ(bytesOf(draws.value()), StoredDraws);
+}
+
+TEST(DrawHistoryCsv, DrawOfTodayIsAcceptedAndALaterOneIsRefused)
+{
+    // The newest row is dated 17 October 2018: good on that day, still to come the day before.
+    const Result<QList<DrawRecord>> sameDay =
+        parseDrawHistoryCsv(StoredDrawsCsv, QDate(2018, 10, 17));
+    ASSERT_TRUE(sameDay.ok()) << sameDay.error().message.text.toStdString();
+    EXPECT_EQ(bytesOf(sameDay.value()), StoredDraws);
+
+    const Result<QList<DrawRecord>> dayBefore =
+        parseDrawHistoryCsv(StoredDrawsCsv, QDate(2018, 10, 16));
+    ASSERT_FALSE(dayBefore.ok());
+    EXPECT_EQ(dayBefore.error().kind, ErrorKind::InvalidData);
 }
 
 struct BadCsv
@@ -226,7 +323,17 @@
     Rows, BadCsvTest,
     ::testing::Values(BadCsv{"ImpossibleDate", "2018-02-30,1,2,3,4,5,6,7,8\n", "línea 3"},
                       BadCsv{"EightFields", "2018-10-16,1,2,3,4,5,6,7\n", "línea 3"},
-                      BadCsv{"NotANumber", "2018-10-16,1,2,x,4,5,6,7,8\n", "línea 3"}),
+                      BadCsv{"NotANumber", "2018-10-16,1,2,x,4,5,6,7,8\n", "línea 3"},
+                      // A good row in between moves the problem to the fourth line.
+                      BadCsv{"BadRowAfterAGoodOne",
+                             "2018-10-16,1,2,20,26,28,8,39,5\n"
+                             "2018-02-30,1,2,3,4,5,6,7,8\n",
+                             "línea 4"},
+                      // Of two bad rows the first is the one named.
+                      BadCsv{"TwoBadRows",
+                             "2018-10-16,1,2,x,4,5,6,7,8\n"
+                             "2018-02-30,1,2,3,4,5,6,7,8\n",
+                             "línea 3"}),
     [](const ::testing::TestParamInfo<BadCsv> &info) { return info.param.name; });
 
 // ---------------------------------------------------------------- deleting draws
@@ -315,4 +422,65 @@
     EXPECT_EQ(after->listing.count(), 0);
 }
 
+TEST_F(DrawsFileTest, DamagedDrawBeforeTheListedDatesLeavesTheFileAlone)
+{
+    // The draw with the number 50 is older than the first date listed, so the three good draws
+    // are listed (records 4, 3 and 2) and nothing is moved aside.
+    const QByteArray stored =
+        drawBytes({1, 2, 3, 4, 5, 50}, 6, 1, serialOf(2018, 10, 12)) + StoredDraws;
+    writeBytes(file.path(), stored);
+
+    const Result<LoadedDraws> listed = loadDrawsList(file, serialOf(2018, 10, 15));
+    ASSERT_TRUE(listed.ok()) << listed.error().message.text.toStdString();
+    EXPECT_EQ(listed->listing.records, (QList<int>{4, 3, 2}));
+    EXPECT_EQ(readBytes(file.path()), stored);
+    EXPECT_FALSE(QFile::exists(pathOf(u"bononume.bad"_s)));
+
+    // Listing from the beginning reaches the damaged draw, and the file is recovered.
+    EXPECT_FALSE(loadDrawsList(file, 0).ok());
+    EXPECT_EQ(readBytes(pathOf(u"bononume.bad"_s)), stored);
+    EXPECT_EQ(readBytes(file.path()).size(), 0);
+}
+
+struct UnreadableFile
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+class UnreadableFileTest : public DrawsFileTest,
+                           public ::testing::WithParamInterface<UnreadableFile>
+{
+};
+
+// Whatever makes the file unreadable, its bytes are kept and the next load finds an empty list.
+TEST_P(UnreadableFileTest, IsKeptAsideWhole)
+{
+    writeBytes(file.path(), GetParam().bytes);
+
+    const Result<LoadedDraws> loaded = loadDrawsList(file, 0);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_TRUE(loaded.error().message.text.endsWith(u"en bononume.bad."_s))
+        << loaded.error().message.text.toStdString();
+    EXPECT_EQ(readBytes(pathOf(u"bononume.bad"_s)), GetParam().bytes);
+    EXPECT_TRUE(QFile::exists(file.path()));
+    EXPECT_EQ(readBytes(file.path()).size(), 0);
+
+    const Result<LoadedDraws> after = loadDrawsList(file, 0);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->listing.count(), 0);
+}
+
+// Each case damages the three stored draws in one way: a number below 1, a second draw on
+// 17 October, a November draw ahead of the October ones, and one stray byte at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, UnreadableFileTest,
+    ::testing::Values(
+        UnreadableFile{"NumberZero", StoredDraws + drawBytes({0, 2, 3, 4, 5, 6}, 7, 1,
+                                                             serialOf(2018, 10, 18))},
+        UnreadableFile{"RepeatedDate", StoredDraws + goodDraw(17, 10)},
+        UnreadableFile{"DatesGoingBack", goodDraw(5) + StoredDraws},
+        UnreadableFile{"StrayByte", StoredDraws + goodDraw(5).left(1)}),
+    [](const ::testing::TestParamInfo<UnreadableFile> &info) { return info.param.name; });
+
 } // namespace
